The tests for variable text do not check what a time actually looks like when it is shown. Serial numbers and list lines have their characters compared, but a time in a chosen format, a custom format taken from Default.ini, and a conversion the C library does not know do not. Copying an object also leaves its clock unchecked. Please cover these cases, including a CurTime that names no format. The results must not depend on the day the tests run or on the machine's time zone, so that a mistake in the printed date is caught reliably.

The SerialNumber helper turns a new object into a serial number in one call, and there is no counterpart for the time kind. A time is harder to test than a number, because by default it comes from the system's calendar clock and a fixed expected string would soon be wrong. VariableText already offers the way out: SetClock accepts any function that returns seconds since the epoch. No production code has to change, only the tests.

The second difficulty is the time zone. FormatTime works in local time, so even a fixed instant can print a different day or hour on another machine. I could set TZ in the test, but that changes state for the whole process. I could also compute the expected string with localtime and strftime, but the test would then repeat the work it is meant to check. I prefer an instant whose month and year are the same everywhere. 992606400 is noon UTC on 15 June 2001, and the half day or so that a zone adds or takes away leaves it in the middle of June. The expected strings can then be plain literals, as long as the formats ask only for the month and the year.

The year 2001 is deliberate as well. It lies in the past, so the real clock cannot give the same answer by accident. That matters most for CopyFrom. The header promises that it takes the clock along with the fields and the lists, but the present checks around StartLine say nothing about the clock. If CopyFrom lost it, those checks would still pass. With a fixed clock on the source, the copy has to format "%Y-%m" as "2001-06", whereas an object still using the system clock would print the current year and fail. I place this check before ClearLists, next to the other field checks, and call FormatTime directly because it needs neither the kind nor the format list.

The helper, TimeText, sets bVariant, VariantType and the clock, and leaves CurTime alone. One test chooses the format through the field, while another must show that the index read from Default.ini is the one used, and a helper that set CurTime would hide that. The clock is passed as a function and not as a number, so a test can let it read a local variable and move the time on between two calls of GetText.

The first test uses that. With the formats "%Y-%m" and "%b %y" and CurTime at 1, the text is "Jun 01". After 365 days are added to the variable, the same object has to show "Jun 02", which a time remembered from the first call would not give. The format list is replaced by these two because the first built-in format includes the day, which does depend on the zone.

The same test pins down an index outside the list. The header says that a CurTime naming no format becomes 0 first. With two formats, 2 is the first index past the end and -1 lies before the start, so these are the values most likely to expose a wrong comparison. Both have to show "2002-06", and CurTime itself has to read 0 afterwards.

For custom formats I write a Default.ini with Count=1, CurTime=8 and one format, "Lot %Y-%m". The eight built-in formats take indexes 0 to 7, so 8 is the custom one. The object then has to show "Lot 2001-06", which covers the path from the file to the text and also the literal characters in the format.

Unknown conversions deserve their own test, since custom formats are typed by hand. The header promises that a lone "%" at the end, an unknown letter and an E or O modifier are copied as typed. So "%Y%" gives "2001%", "%Q %m" gives "%Q 06", and "%Ey" and "%Oy" come back unchanged. Handing the whole format to strftime would probably expand the last two to "01", so they tell the two approaches apart. A doubled percent sign is a conversion the library does define, and "%%" must give a single one.

@@ -44,6 +44,18 @@
     variable.VariantType = VariableText::kSerialNumber;
     variable.CurrentNumber = variable.strCurNumValue = std::move(number);
     variable.nStep = step;
+}
+
+// Noon UTC on 15 June 2001. The middle of a month falls in the same month and year in every time
+// zone, so tests that ask only for those need not set one. A year long past also cannot be
+// mistaken for the system's clock.
+constexpr int64_t kMidJune2001 = 992606400;
+
+// Shows the time of the given clock. CurTime is left to the test or to Default.ini.
+void TimeText(VariableText& variable, VariableText::Clock clock) {
+    variable.bVariant = 1;
+    variable.VariantType = VariableText::kTime;
+    variable.SetClock(std::move(clock));
 }
 
 // Python's own INI reader, keeping the case of keys, sees the defaults of a new object.
@@ -236,6 +248,43 @@
     variable.VariantType = VariableText::kTime;
     EXPECT_EQ(variable.Advance(), 1);
     EXPECT_EQ(variable.CanContinue(), 1);
+}
+
+TEST(VariableText, ATimeFollowsItsClockInTheChosenFormat) {
+    VariableText variable;
+    int64_t now = kMidJune2001;
+    TimeText(variable, [&now] { return now; });
+    variable.TimeFormats = {"%Y-%m", "%b %y"};
+    variable.CurTime = 1;
+    EXPECT_EQ(Shown(variable), "Jun 01");
+    // A year later the same object shows the new time.
+    now += 365 * 86400;
+    EXPECT_EQ(Shown(variable), "Jun 02");
+    // Just past the list and just before it: the first format is used, and CurTime says so.
+    for (const int32_t outside : {2, -1}) {
+        variable.CurTime = outside;
+        EXPECT_EQ(Shown(variable), "2002-06") << "CurTime " << outside;
+        EXPECT_EQ(variable.CurTime, 0);
+    }
+}
+
+TEST(VariableText, ATimeIsShownInACustomFormatOfDefaultIni) {
+    // Index 8 is the first custom format, after the eight built-in ones.
+    WriteBytes(DefaultIni(), "[TimeFormat]\r\nCount=1\r\nCurTime=8\r\nFormat_0=Lot %Y-%m\r\n");
+    VariableText variable;
+    TimeText(variable, [] { return kMidJune2001; });
+    EXPECT_EQ(Shown(variable), "Lot 2001-06");
+}
+
+TEST(VariableText, UnknownTimeConversionsAreCopiedAsTyped) {
+    VariableText variable;
+    TimeText(variable, [] { return kMidJune2001; });
+    EXPECT_EQ(variable.FormatTime("%Y%"), "2001%");
+    EXPECT_EQ(variable.FormatTime("%Q %m"), "%Q 06");
+    EXPECT_EQ(variable.FormatTime("%Ey"), "%Ey");
+    EXPECT_EQ(variable.FormatTime("%Oy"), "%Oy");
+    // A doubled percent sign is a conversion the library does define.
+    EXPECT_EQ(variable.FormatTime("%%"), "%");
 }
 
 TEST(VariableText, GetTextSavesTheDefaultsUnlessTheyAreKept) {
@@ -389,6 +438,7 @@
     from.FileLines = {"x", "y"};
     from.CurLine = 1;
     from.StartLine = 1;
+    from.SetClock([] { return kMidJune2001; });
     VariableText to;
     // Longer than the list copied over it, so that lines appended or left behind would be noticed.
     to.FileLines = {"old", "old", "old"};
@@ -407,6 +457,8 @@
     EXPECT_EQ(to.FileLines, from.FileLines);
     EXPECT_EQ(to.CurLine, 1);
     EXPECT_EQ(to.StartLine, 1);
+    // The clock comes along too; the system's own would give the current year.
+    EXPECT_EQ(to.FormatTime("%Y-%m"), "2001-06");
     to.ClearLists();
     EXPECT_TRUE(to.TimeFormats.empty());
     EXPECT_TRUE(to.FileLines.empty());
